A live session in the in-memory host hands out its test tone even when the user or the system has refused access to the microphone. A program that ignores the refusal therefore still seems to capture real sound. While audio access is denied or restricted, live sessions should keep running and delivering at the usual pace, but the samples should be silence. Hosts without permissions should still deliver the tone.

At present, deliverLive starts each tick by calling toneBlock() and passes the result to the session's output. It never looks at the permission state, although MemoryCapture carries one in its authorization and hasPermissions members. A test can set authorization to kDenied and the live session still produces a sine at half amplitude. A caller that forgets to check the status, or ignores the answer, therefore gets results that look like a successful capture.

I want the refusal to show in the samples, because macOS behaves this way: a session without microphone access runs and delivers silent audio. The obvious alternative is to refuse the start with an error, as happens for a missing device. That would exercise the caller's error path, though, and hide the very mistake this host should expose, which is a recording that looks healthy but holds nothing. So the session keeps its timing and block layout, and what differs is the content of the block. I make the choice in deliverLive, before the output type is examined, so that data outputs and file outputs get the same block.

The check goes through respondsToAuthorizationStatus() first, because platform::Capture says that everything is permitted on a system without permissions. After that, only kDenied and kRestricted count as a refusal. I leave kNotDetermined with the tone, since no one has refused anything in that state. Whether requestAccessForMediaType updates authorization after the user agrees still has to be checked, and silence in that state could mute a session that the user has just allowed. Because the status is read for every block, a test that changes authorization during a run hears the difference from the next tick on, in either direction.

With hasPermissions true and authorization set to kDenied, a data output with a queue now receives two planes of the sine, which peaks at about 0.5. Under the new lines it receives two planes of the same kBlock_frames length in which each sample is 0.0f. With authorization at kAuthorized, or with hasPermissions false and authorization still at kDenied, toneBlock() is used as before. I build the silent block from a value-initialised vector instead of scaling the sine by zero, because scaling would turn the negative half of the wave into negative zeros, and a byte comparison of a written file would then not see plain zero bytes.

A test should pin down that a denied and a restricted live session both stay running and deliver blocks of the usual length with only zeros in them. It should also cover a host without permissions whose status says denied, which still has to deliver the tone. A third useful case switches authorization from kDenied to kAuthorized between two ticks and expects silence followed by sound. No signature changes, so callers compile as they do today; they notice a difference only in the samples of a live session whose access is refused.

@@ -19,6 +19,23 @@
 // At 1000 Hz one cycle spans 48 frames, so a 480-frame block holds exactly ten cycles and every
 // block ends where the next one begins, without a jump.
 constexpr double kTone_hz = 1000;
+
+// Whether the user or the system has refused the program the microphone. A system that has no
+// permissions refuses nothing, whatever the status says; a question that is still open is no
+// refusal.
+bool isSoundRefused(MemoryCapture& capture) {
+  if (!capture.respondsToAuthorizationStatus()) return false;
+  const auto status = capture.authorizationStatusForMediaType(platform::MediaType::kAudio);
+  return status == platform::AuthorizationStatus::kDenied ||
+         status == platform::AuthorizationStatus::kRestricted;
+}
+
+// Builds a new block of the same shape as toneBlock() gives, with nothing to hear: every sample is
+// a positive zero, so all its bytes are zero too.
+std::shared_ptr<MemorySampleBuffer> silentBlock() {
+  const std::vector<float> plane(kBlock_frames);
+  return floatSampleBuffer({plane, plane}, kRate_hz);
+}
 
 // Builds a new two-channel block of a sine at half amplitude; both channels are given the same
 // plane.
@@ -98,7 +115,9 @@
 
 void MemoryCaptureSession::deliverLive() {
   // A data output without a queue drops the block; a file write that fails ends the session.
-  const auto block = toneBlock();
+  // Without permission a session runs as usual but hears nothing, as on a real system. The status
+  // is read for each block, so a change of it takes effect during a run.
+  const auto block = isSoundRefused(live_->capture) ? silentBlock() : toneBlock();
   const auto output = outputs_.front();
   if (const auto data = std::dynamic_pointer_cast<MemoryAudioDataOutput>(output)) {
     if (data->queue != nullptr) data->deliver(block);
